The typon benchmarks draw the artwork upright only, although an export can also be turned by 90, 180 or 270 degrees. Time the turned one-piece drawing, normal etching, at 600 dpi and zoom X2, so that a slowdown there shows. Existing benchmark names and figures must stay comparable.

`Artwork` sets the scale, the etching mode and `EpaisseurPM`, but leaves `Options.Rotation` at its default of 0, so the benchmarks built on it measure upright drawing. A quarter turn probably behaves differently in memory: a track that ran along one row of the picture runs down many rows, and the angles of the copper texts change too. A regression limited to that path would go unnoticed today.

Setting the rotation alone is not enough. `DessinerTyponImage` expects a picture whose width and height are exchanged at 90 and 270 degrees, while `EtendueImageCircuit` gives the unturned extent. I therefore let `Artwork` take a rotation and pass its extent through `RepereImage::InitPourEtendue`, the calculation `CadreRendu` uses for its own turned extent. Swapping the two sides by hand would work as well, but it would state the quarter-turn rule a second time. The rotation defaults to 0, which returns the extent as it was, so the present callers of `Artwork` get the same picture size and options.

I prefer a separate benchmark to a third argument on `BM_TyponImage`, because an extra argument would change the names of the existing runs and break comparison with saved results. The new one goes through `bench::Mesurer` with the same clear-and-draw action, so it reports the same counters. Its floor is a fill of the turned picture, which has as many pixels as the upright one, so its "rapport" can be read beside that of the normal etching in `BM_TyponImage`. I keep to normal etching to limit the run time of the suite.

On the dense board of 20000 x 15000 mil, zoom X2 gives an extent of 4800 x 3600, and `Artwork` has no way to ask for anything else today. With a rotation of 90 it gives 3600 x 4800, and with 180 it stays at 4800 x 3600. At 600 dpi a rotation of 270 gives 9000 x 12000, well within the 16-bit range of a picture. What has to be checked is that the six new runs complete without `ErreurRendu` and that the picture sides are exchanged for the quarter turns only.

@@ -25,8 +25,12 @@
     OptionsTypon Options;
     RepereImage::Etendue Etendue;
 
-    Artwork(int16_t mode, double echelle) : Etendue(EtendueImageCircuit(Circuit.Circuit, echelle))
+    // The extent is that of the turned picture: sides exchanged at 90 and 270.
+    Artwork(int16_t mode, double echelle, int16_t rotation = 0)
+        : Etendue(EtendueImageCircuit(Circuit.Circuit, echelle))
     {
+        Etendue = RepereImage().InitPourEtendue(Etendue.Largeur, Etendue.Hauteur, rotation);
+        Options.Rotation = rotation;
         Options.Echelle = echelle;
         Options.ModeGravure = mode;
         Options.EpaisseurPM = 16;
@@ -47,6 +51,20 @@
 }
 BENCHMARK(BM_TyponImage)->ArgsProduct({{OptionsTypon::GravureNormale, OptionsTypon::GravurePlanMasse}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The normal artwork turned by 90, 180 or 270 degrees, in one piece: as many
+// pixels as upright, so "rapport" reads beside that of BM_TyponImage.
+void BM_TyponImageTournee(benchmark::State& state)
+{
+    ApplicationBench();
+    Artwork artwork(OptionsTypon::GravureNormale, Echelle(state), static_cast<int16_t>(state.range(0)));
+    ImageQt image(artwork.Etendue.Largeur, artwork.Etendue.Hauteur);
+    bench::Mesurer(state, image, [&] {
+        image.Cls();
+        DessinerTyponImage(image, {}, artwork.Rendu, artwork.Options);
+    });
+}
+BENCHMARK(BM_TyponImageTournee)->ArgsProduct({{90, 180, 270}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_TyponBandes(benchmark::State& state)
 {
